The table lock tests leave gaps in what another process sees. Nothing takes a scan lock, and nothing checks where a reader's lock bytes lie, with and without a BLOB file. Nothing checks that released locks leave their bytes free for another process, or that ending a transaction spares a record that a second table object holds among the transaction's own. Please cover these cases. Also, a forked child that ends before it reports must make its test fail, because today the parent would wait on the pipe forever. The existing checks must stay.

These locks exist so that separate processes can share one table, so the most reliable check is to fork a process and let it try the bytes. LayoutSeenFromAnotherProcess already does this. It forks a child, tries seven single bytes with LockRange and compares the answers with "0010010". However, the pipe, the fork, the array and the conversion to characters are all written inside that one test, so any further case would need its own copy.

The hand-written pipe also has a flaw. The parent keeps pipe_fds[1] open while it reads from pipe_fds[0]. If the child ends before it writes, the kernel still sees an open writing end, so read never returns end of file and the test hangs instead of failing. The comment beside the probe's host says that it cannot throw because the files exist, but a regression in opening files is exactly what a test should survive. The test that kills a lock holder waits on its pipe in the same way.

The test utilities already provide what the layout test needs. RunReportingChild forks a child, closes the parent's writing end, reads back one std::int64_t and reports an engine error as kRaised plus its code. I therefore build a fixture method, ProbeFromAnotherProcess, on top of it. The method takes a list of ranges and returns one character per range, '1' for free and '0' for held, so the expected string "0010010" keeps its meaning.

The child packs its answers into a bit mask, because the reporting child returns a number. For the layout test, the third and sixth probes are free, so bits 2 and 5 are set and the number is 36, which the parent turns back into "0010010". The present code reaches the same string by writing seven characters into the pipe.

A failed child must not look like an answer. With seven probes, a valid mask lies between 0 and 127. If the child raised TABULA_OSENOENT, the result would be 100000 + 11010 = 111010, and the method would return "child result 111010", which matches no expected string. Negative results are handled in the same way. A mask of 16 bits ends at 65535, below kRaised, so I state a limit of 16 probes in the comment. The longest list here has 11.

The present child keeps each byte that it manages to lock. That is harmless while the seven probes are disjoint, but I want to try the whole write range and also single bytes inside it. The file layer records the ranges it has granted, so a range taken by an earlier probe would refuse a later one that overlaps it. The child therefore unlocks each range as soon as it has been granted, which makes the probes independent of one another.

With that in place, reader locks are easy to check. A read byte lies at 0xFFFFFFFF - r with r in 1..65535, and the write range covers 65536 bytes from 0xFFFEFFFF. A draw of 77 gives 0xFFFFFFB2, which is inside that range. Since r is random, the test cannot name the byte, but it can try the whole range, which must be refused whatever was drawn.

Two boundaries hold for every draw. The first write byte, 0xFFFEFFFF, would need r = 65536, and 0xFFFFFFFF would need r = 0, so a reader leaves both free. A reader does not touch the data file's transaction byte either. With a BLOB file the expected answer is "01101", and without one it is "01111". I run both forms for the read lock and the scan lock, and after the unlock I expect "11111".

The scan lock also deserves a test with two users, since it is tracked separately from the read lock. While one table object scans, another may still read, but its LockWrite must end with TABULA_LOCKTIMEOUT. The data file's transaction byte is part of every write lock, so a refused writer has to leave it free even if it took that byte first. A probe from another process after the refusal pins this down. I do not assert the number of waits for the refused writer, because that depends on how its retry loop counts the last attempt.

In the transaction test, the present checks show that record 7 stays held after UnlockRecord and is gone after UnlockTransaction. I add that the record is listed in DeferredUnlocks in between and that this set is empty at the end. A second user can also take a read lock while the transaction runs, because the transaction byte lies in the data file and outside the readers' bytes. After the end, another process must find both the transaction byte and record 7 free.

The riskiest part of the release is several records at once. The lock object's interface says that it frees them in one call when nothing else of the process is locked between them, and otherwise one run of consecutive records per call. So I let a second table object hold record 25 while a transaction locks records 20 to 24 and 26 to 30. During the transaction another process should see "00000000000".

After the transaction ends, the answer must be "11111011111". A release that cleared the whole span would show eleven ones, even though the second object would still believe that it holds record 25, so checking HoldsRecordLock alone would miss the mistake. When the second object then unlocks record 25, the answer becomes "11111111111". This is why the check has to come from outside the process.

The test with the killed holder cannot use the reporting child, because its child must stay alive with its locks until it is killed. There I keep the pipe and close the parent's writing end right after the fork. A child that ends early then gives end of file, so read returns 0 and the existing ASSERT_EQ fails. I also probe after ReleaseAll, so that its effect is checked on the bytes as well as through HoldsRecordLock.

I keep the offsets as literal numbers instead of using the constants from the lock header. Another process depends on the documented positions, and a test that took its expectations from those constants would follow an accidental change without complaint. The layout test keeps its seven probes and their expected string, and it gains a second round that expects "1111111" once the locks are released. The opening comment of the tests changes too, since the pipe then serves only the killed holder directly.

@@ -4,16 +4,20 @@
  * fails quickly and its waits can be counted. FileLockHost gives each lock object its own file
  * handles and settings (disabled, strict, retry count, reported change), which the tests change
  * between calls. The tests that span processes fork a child with TFileList::ForgetAfterFork so
- * that the child opens the files itself, and they use a pipe to keep parent and child in step and
- * to send results back.
+ * that the child opens the files itself. ProbeFromAnotherProcess runs such a child to find out
+ * which byte ranges are locked; the test that kills a lock holder uses a pipe of its own to learn
+ * when the child holds its locks.
  */
 #include "engine/storage/table_locks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/platform.h"
@@ -87,6 +91,34 @@
   std::string name_ = "T";
 };
 
+// The file of the table that a probe looks at.
+enum class TLockFile { kData, kIndex, kBlob };
+
+// One byte range that another process tries to lock. The tests give the documented offsets as
+// numbers, so that a changed constant in the engine does not change what they expect.
+struct TLockProbe {
+  TLockFile file;
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+TLockProbe RecordProbe(std::int32_t record_no) {
+  return {TLockFile::kData, 0xFFFFFFFEULL - static_cast<std::uint64_t>(record_no), 1};
+}
+
+// REQUIRES: `host` has a BLOB file when `file` is kBlob.
+TFileHandler& ProbedFile(FileLockHost& host, TLockFile file) {
+  switch (file) {
+    case TLockFile::kData:
+      return host.DataLockFile();
+    case TLockFile::kIndex:
+      return host.IndexLockFile();
+    case TLockFile::kBlob:
+      break;
+  }
+  return *host.BlobLockFile();
+}
+
 class TableLocksTest : public ::testing::Test {
  protected:
   // Writes six bytes into each of the three files so that they exist before any host calls Open,
@@ -104,6 +136,32 @@
     }
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  // What another process finds when it tries to lock each range: one character per probe, in the
+  // order of `probes`, '1' for a free range and '0' for a held one. A child that fails gives a
+  // text that equals no such string. At most 16 probes, so that every answer is below kRaised.
+  std::string ProbeFromAnotherProcess(const std::vector<TLockProbe>& probes) {
+    // ForgetAfterFork makes the child open its own handles, so its probes are checked against the
+    // parent's locks instead of sharing them.
+    const std::int64_t result = RunReportingChild(&TFileList::ForgetAfterFork, [&] {
+      FileLockHost host(dir_, true);
+      std::int64_t free_ranges = 0;
+      for (std::size_t i = 0; i < probes.size(); ++i) {
+        TFileHandler& file = ProbedFile(host, probes[i].file);
+        if (!file.LockRange(probes[i].length, probes[i].first)) continue;
+        free_ranges |= std::int64_t{1} << i;
+        // Given back at once, so that a later probe may overlap this one.
+        file.UnlockRange(probes[i].length, probes[i].first);
+      }
+      return free_ranges;
+    });
+    if (result < 0 || result >= (std::int64_t{1} << probes.size())) {
+      return "child result " + std::to_string(result);
+    }
+    std::string seen;
+    for (std::size_t i = 0; i < probes.size(); ++i) seen += ((result >> i) & 1) != 0 ? '1' : '0';
+    return seen;
+  }
 
   std::string dir_;
   CountingSleepPlatform platform_;
@@ -140,6 +198,56 @@
   EXPECT_TRUE(b.WriteLockHeld());
   b.UnlockWrite();
   a.AssertInvariants();
+}
+
+// A scan lock lets readers in and keeps writers out, and it is held apart from the read lock.
+TEST_F(TableLocksTest, ScanSharesWithReadersAndRefusesWriters) {
+  FileLockHost host_a(dir_, true), host_b(dir_, true);
+  TTableLocks a(host_a), b(host_b);
+  EXPECT_FALSE(a.LockScan());
+  EXPECT_TRUE(a.ScanLockHeld());
+  EXPECT_FALSE(a.ReadLockHeld());
+  b.LockRead();
+  EXPECT_TRUE(b.ReadLockHeld());
+  b.UnlockRead();
+  EXPECT_EQ(ErrorOf([&] { b.LockWrite(); }), TABULA_LOCKTIMEOUT);
+  EXPECT_FALSE(b.WriteLockHeld());
+  a.AssertInvariants();
+  b.AssertInvariants();
+  EXPECT_EQ(ProbeFromAnotherProcess({{TLockFile::kData, 0xFFFFFFFFULL, 1}}), "1")
+      << "a refused write lock leaves the transaction byte free";
+  a.UnlockScan();
+  EXPECT_FALSE(a.ScanLockHeld());
+  b.LockWrite();
+  EXPECT_TRUE(b.WriteLockHeld());
+  b.UnlockWrite();
+}
+
+// Read and scan locks take a random byte of the write range, in the index file and, when the table
+// has one, in the BLOB file. The probes hold for every byte that can be drawn.
+TEST_F(TableLocksTest, ReadBytesLieInsideTheWriteRange) {
+  const std::vector<TLockProbe> probes = {
+      {TLockFile::kIndex, 0xFFFEFFFFULL, 65536},  // whole write range: held by the read byte
+      {TLockFile::kIndex, 0xFFFEFFFFULL, 1},      // first write byte: never a read byte
+      {TLockFile::kIndex, 0xFFFFFFFFULL, 1},      // above the range: never a read byte
+      {TLockFile::kBlob, 0xFFFEFFFFULL, 65536},   // whole write range: held with a BLOB file
+      {TLockFile::kData, 0xFFFFFFFFULL, 1},       // transaction byte: not a reader's
+  };
+  struct Row {
+    bool with_blob;
+    bool scan;
+    const char* seen;
+  } rows[] = {
+      {true, false, "01101"}, {true, true, "01101"}, {false, false, "01111"}, {false, true, "01111"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.scan ? "scan" : "read") + (row.with_blob ? ", BLOB" : ""));
+    FileLockHost host(dir_, row.with_blob);
+    TTableLocks locks(host);
+    row.scan ? locks.LockScan() : locks.LockRead();
+    EXPECT_EQ(ProbeFromAnotherProcess(probes), row.seen);
+    row.scan ? locks.UnlockScan() : locks.UnlockRead();
+    EXPECT_EQ(ProbeFromAnotherProcess(probes), "11111");
+  }
 }
 
 // Inside a write lock, LockRead takes nothing. With locks disabled, every lock call does nothing
@@ -203,6 +311,11 @@
   a.UnlockRecord(7);
   // Inside a transaction, UnlockRecord keeps the record locked until the transaction ends.
   EXPECT_TRUE(a.HoldsRecordLock(7));
+  EXPECT_TRUE(a.DeferredUnlocks().contains(7));
+  // The transaction byte is no reader's byte, so b can still read.
+  b.LockRead();
+  EXPECT_TRUE(b.ReadLockHeld());
+  b.UnlockRead();
   EXPECT_EQ(ErrorOf([&] { b.LockRecord(7); }), TABULA_RECLOCKFAILED);
   EXPECT_EQ(ErrorOf([&] { b.LockWrite(); }), TABULA_LOCKTIMEOUT)
       << "the transaction byte is the data file's share of every write lock";
@@ -212,6 +325,8 @@
   a.SetInTransaction(false);
   a.UnlockTransaction();
   EXPECT_FALSE(a.HoldsRecordLock(7));
+  EXPECT_TRUE(a.DeferredUnlocks().empty());
+  EXPECT_EQ(ProbeFromAnotherProcess({{TLockFile::kData, 0xFFFFFFFFULL, 1}, RecordProbe(7)}), "11");
   b.LockRecord(7);
   b.UnlockRead();
   b.UnlockRecord(7);
@@ -229,37 +344,20 @@
   TTableLocks locks(host);
   locks.LockWrite();
   locks.LockRecord(3);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  // ForgetAfterFork makes the child open its own handles, so its probes are checked against the
-  // parent's locks instead of sharing them.
-  TChildProcess child(&TFileList::ForgetAfterFork, [&] {
-    FileLockHost probe(dir_, true);  // cannot throw: the files exist
-    const bool results[] = {
-        probe.DataLockFile().LockRange(1, 0xFFFFFFFFULL),           // transaction byte: held
-        probe.DataLockFile().LockRange(1, 0xFFFFFFFEULL - 3),       // record 3: held
-        probe.DataLockFile().LockRange(1, 0xFFFFFFFEULL - 4),       // record 4: free
-        probe.IndexLockFile().LockRange(1, 0xFFFEFFFFULL),          // first write byte: held
-        probe.IndexLockFile().LockRange(1, 0xFFFFFFFEULL),          // last write byte: held
-        probe.IndexLockFile().LockRange(1, 0xFFFEFFFEULL),          // below the range: free
-        probe.BlobLockFile()->LockRange(1, 0xFFFFFFFFULL - 77),     // BLOB read byte: held
-    };
-    char out[7];
-    // One character per probe, in the order of results: '1' means free and '0' means held.
-    for (int i = 0; i < 7; ++i) out[i] = results[i] ? '1' : '0';
-    (void)!::write(pipe_fds[1], out, 7);
-    return 0;
-  });
-  // The ninth... the eighth byte stays zero, so the seven bytes read form a terminated string for
-  // EXPECT_STREQ.
-  char in[8] = {};
-  ASSERT_EQ(::read(pipe_fds[0], in, 7), 7);
-  // The result is read before Wait, so the child has written it before it is reaped.
-  child.Wait();
-  EXPECT_STREQ(in, "0010010");
+  const std::vector<TLockProbe> probes = {
+      {TLockFile::kData, 0xFFFFFFFFULL, 1},       // transaction byte: held
+      RecordProbe(3),                             // held
+      RecordProbe(4),                             // free
+      {TLockFile::kIndex, 0xFFFEFFFFULL, 1},      // first write byte: held
+      {TLockFile::kIndex, 0xFFFFFFFEULL, 1},      // last write byte: held
+      {TLockFile::kIndex, 0xFFFEFFFEULL, 1},      // below the range: free
+      {TLockFile::kBlob, 0xFFFFFFFFULL - 77, 1},  // BLOB read byte: held
+  };
+  EXPECT_EQ(ProbeFromAnotherProcess(probes), "0010010");
   locks.UnlockRead();
   locks.UnlockRecord(3);
   locks.UnlockWrite();
+  EXPECT_EQ(ProbeFromAnotherProcess(probes), "1111111") << "released locks leave no byte locked";
 }
 
 // A process killed while it holds record and write locks leaves none behind.
@@ -279,6 +377,9 @@
     // Reached only if pause returns.
     return 1;
   });
+  // With the parent's writing end closed, a child that ends early ends the read as well, so the
+  // test fails instead of waiting forever.
+  ::close(pipe_fds[1]);
   char c;
   ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
   FileLockHost host(dir_, false);
@@ -299,6 +400,39 @@
   // ReleaseAll drops the write lock and the record lock in one call.
   locks.ReleaseAll();
   EXPECT_FALSE(locks.HoldsRecordLock(10));
+  EXPECT_EQ(ProbeFromAnotherProcess({{TLockFile::kData, 0xFFFFFFFFULL, 1},
+                                     RecordProbe(10),
+                                     {TLockFile::kIndex, 0xFFFEFFFFULL, 65536}}),
+            "111");
+}
+
+// The end of a transaction releases its records together. A record between them that another table
+// object of the same process holds stays locked, as another process can tell.
+TEST_F(TableLocksTest, TransactionEndSparesAnotherUsersRecord) {
+  FileLockHost host_a(dir_, false), host_b(dir_, false);
+  TTableLocks a(host_a), b(host_b);
+  b.LockRecord(25);
+  b.UnlockRead();
+  a.SetInTransaction(true);
+  a.LockTransaction();
+  std::vector<TLockProbe> probes;
+  for (std::int32_t n = 20; n <= 30; ++n) {
+    probes.push_back(RecordProbe(n));
+    if (n == 25) continue;  // b's record
+    a.LockRecord(n);
+    a.UnlockRecord(n);
+  }
+  EXPECT_EQ(a.LockedRecords().size(), 10u);
+  EXPECT_EQ(a.DeferredUnlocks().size(), 10u);
+  EXPECT_EQ(ProbeFromAnotherProcess(probes), "00000000000");
+  a.SetInTransaction(false);
+  a.UnlockTransaction();
+  a.AssertInvariants();
+  EXPECT_TRUE(a.LockedRecords().empty());
+  EXPECT_TRUE(b.HoldsRecordLock(25));
+  EXPECT_EQ(ProbeFromAnotherProcess(probes), "11111011111");
+  b.UnlockRecord(25);
+  EXPECT_EQ(ProbeFromAnotherProcess(probes), "11111111111");
 }
 
 }  // namespace
